The touch handlers of JSTouchDelegate tell the script host which phase a touch is in by a bare 0, 1, 2 or 3. A reader has to match each number to its handler, and a wrong digit would still compile. onTouchBegan also spells out by hand the same host, context and target check, and the same retain and release, that the other handlers share. Please make the forwarding code say the phase by name and state the shared check once. Scripts must see no difference: the same phases, the same skipped calls, and only a boolean true claiming a touch.

JSTouchDelegate has eight touch handlers, four for a single touch and four for a vector of touches. Each of them ends in a call on ScriptingCore whose first argument is the phase, written as an integer literal. onTouchBegan passes 0, onTouchMoved passes 1, onTouchEnded passes 2 and onTouchCancelled passes 3, and the onTouches handlers repeat the same four numbers. The only explanation of the numbers in this code is the comment at the top of the source.

That makes the handlers hard to check by eye. The three single-touch handlers without a result are identical except for one digit, and so are the four handlers for several touches. If someone copies onTouchEnded to write another handler and leaves the 2 in place, the compiler accepts it, because the parameter is a plain int. The mistake would surface only when a script receives the wrong phase.

There is a second awkwardness in the same lines. The handlers without a result go through the forward template, which looks up the host and the target, returns early if the host, its context or the target is missing, and retains the delegate around the body. onTouchBegan does exactly these steps again by hand, because it needs an answer. A reader has to compare two copies of the guard to learn that they agree, and the comment above forward even points back to onTouchBegan for the reason behind the retain.

The names I need already exist. This source includes the header of calyx::EventTouch, whose EventCode enumeration defines BEGAN, MOVED, ENDED and CANCELLED as 0, 1, 2 and 3. These are the numbers that the handlers pass today, in the same order. An enumeration of my own would be a second list to keep in step with the engine's, so I use a local alias, TouchPhase, for the existing one.

The host's entry points take an int, and EventCode is a scoped enumeration, so a conversion is needed somewhere. I do not want a static_cast in every handler, because that would replace one kind of noise with another. A small constexpr function, phaseCode, does the conversion. I leave the signatures in ScriptingCore alone, since changing them would reach into other files for a readability improvement that can stay local.

Relying on the engine's enumeration creates one new dependency: if somebody renumbered EventCode, the delegate would silently pass different numbers to the host. A static_assert beside phaseCode rules that out. It states that the four names convert to 0, 1, 2 and 3, so a renumbering stops the build at the place that explains why the values matter. It costs nothing at run time.

For the seven handlers without a result I add two helpers, forwardTouch and forwardTouches. Each takes the delegate, the phase and the payload, and contains the one lambda that calls the host. Every such handler then becomes a single line, such as forwardTouch(this, TouchPhase::MOVED, touch), in which the phase name can be read against the handler's own name. Keeping the lambdas in the handlers and replacing only the digits would also work, but it would leave seven nearly equal lambdas and make the lines longer.

onTouchBegan can use forward as well, even though forward returns nothing. Its body captures a local bool named claimed by reference, and that bool starts as false. If forward skips the script, claimed stays false, which is what the early return gives today. If the script is called, the body sets claimed from the rooted answer. I prefer this to making forward return a generic result, because seven of the eight handlers have no result to return.

For this to compile, forward has to be defined before onTouchBegan. I therefore move it into the earlier unnamed namespace, next to dispatcher, and put the alias, the conversion and the two helpers there too. The second unnamed namespace between the handlers then has no content and goes away. The retain keeps its reason in a comment directly above the retain call: the script may unregister the delegate from inside the call.

The order of steps in onTouchBegan deserves care. Today the delegate is retained, the answer is rooted, the host is called, the delegate is released, and the answer is read last. In the new form the answer is read inside the body, before the release, and its root ends with the body. The handler returns a local bool after forward, so it does not touch a member once the release may have destroyed the delegate. Nothing in the result depends on whether the answer is read just before or just after the release.

Take a single touch that ends. Today onTouchEnded calls executeDelegateTouchEvent with the literal 2, the touch and the target. Afterwards it passes TouchPhase::ENDED, phaseCode turns that into 2, and the host gets the same three arguments. For a cancelled event with several touches, executeDelegateTouchesEvent gets 3 and the same vector before and after. That vector is still captured by reference, which remains safe because forward runs the body before it returns.

Now take a touch that begins where the script returns the number 1. Today answer.isBoolean() is false, so onTouchBegan returns false and the touch is not claimed. In the new body the same expression assigns false to claimed, and the handler returns it. When the script returns true, both forms return true. When the delegate has no target, both return false without calling the host.

Some comments have to follow the code. The note about capturing the vector by reference belongs with forwardTouches, where the capture now is. The comment on forward no longer describes only the phases without a result, because all phases pass through it. The summary at the top keeps the four numbers, names the enumeration they come from, and mentions the shared guard.

A test should pin the outcome that scripts observe, not the helpers. For each of the eight handlers it would send one touch event and check that the script method for that phase runs once and no other does. For the began phase it would also check the answers true, 1 and undefined, of which only true may claim the touch. A further case worth having is a target that unregisters itself from inside its began method, since that is what the retain protects. These checks should hold under the present code as well, because the behaviour is meant to stay as it is.

@@ -6,7 +6,9 @@
  * process-wide list searched by their rooted target; insert replaces an older delegate of the same
  * target, and unregisterTouchDelegate undoes registration and drops the list's reference. Each
  * delegate retains up to two listeners whose callbacks are bound to its own members and pass the
- * phases began, moved, ended and cancelled to the host as 0, 1, 2 and 3.
+ * phases began, moved, ended and cancelled to the host as 0, 1, 2 and 3, the values of
+ * calyx::EventTouch::EventCode. Every phase goes through one guard, which skips the script without
+ * a host, a context or a target and retains the delegate during the call.
  */
 #include "script/host/CallbackWrappers.h"
 
@@ -76,6 +78,50 @@
     return director ? director->getEventDispatcher() : nullptr;
 }
 
+// The handlers below name the phase they forward; the host takes it as a plain number.
+using TouchPhase = calyx::EventTouch::EventCode;
+
+constexpr int phaseCode(TouchPhase phase)
+{
+    return static_cast<int>(phase);
+}
+
+// The host's numbers are fixed, so a renumbered EventCode must not compile here.
+static_assert(phaseCode(TouchPhase::BEGAN) == 0 && phaseCode(TouchPhase::MOVED) == 1
+        && phaseCode(TouchPhase::ENDED) == 2 && phaseCode(TouchPhase::CANCELLED) == 3,
+    "the script host takes the touch phases as 0, 1, 2 and 3");
+
+// Shared guard for every phase: no host, no context or no target skips the script, and the body
+// is not run.
+template <class F> void forward(JSTouchDelegate* delegate, F&& body)
+{
+    ScriptingCore* host = ScriptingCore::peekInstance();
+    JSObject* target = delegate->getTarget();
+    if (!host || !host->getContext() || !target)
+        return;
+    // The script may unregister this delegate from inside the call.
+    delegate->retain();
+    body(host, target);
+    delegate->release();
+}
+
+// One touch, in a phase whose answer is not asked for.
+void forwardTouch(JSTouchDelegate* delegate, TouchPhase phase, calyx::Touch* touch)
+{
+    forward(delegate, [phase, touch](ScriptingCore* host, JSObject* target) {
+        host->executeDelegateTouchEvent(phaseCode(phase), touch, target);
+    });
+}
+
+// All touches of an event. The lambda captures the vector by reference; it is used only inside
+// forward, while the dispatcher's vector still exists.
+void forwardTouches(JSTouchDelegate* delegate, TouchPhase phase, const std::vector<calyx::Touch*>& touches)
+{
+    forward(delegate, [phase, &touches](ScriptingCore* host, JSObject* target) {
+        host->executeDelegateTouchesEvent(phaseCode(phase), touches, target);
+    });
+}
+
 } // namespace
 
 JSTouchDelegate::JSTouchDelegate() = default;
@@ -210,74 +256,48 @@
 
 bool JSTouchDelegate::onTouchBegan(calyx::Touch* touch, calyx::Event*)
 {
-    ScriptingCore* host = ScriptingCore::peekInstance();
-    JSObject* target = getTarget();
-    if (!host || !host->getContext() || !target)
-        return false;
-    // The script may unregister this delegate from inside the call.
-    retain();
-    JS::RootedValue answer(host->getContext());
-    host->executeDelegateTouchEventWithResult(0, touch, target, &answer);
-    release();
-    // Only a boolean true claims the touch: a script that returns 1 or nothing gives false.
-    return answer.isBoolean() && answer.toBoolean();
-}
-
-namespace {
-// Shared guard for the phases without a result: no host, no context or no target skips the script,
-// and the delegate is retained around the body as in onTouchBegan.
-template <class F> void forward(JSTouchDelegate* delegate, F&& body)
-{
-    ScriptingCore* host = ScriptingCore::peekInstance();
-    JSObject* target = delegate->getTarget();
-    if (!host || !host->getContext() || !target)
-        return;
-    delegate->retain();
-    body(host, target);
-    delegate->release();
-}
-} // namespace
+    // Stays false when forward skips the script.
+    bool claimed = false;
+    forward(this, [touch, &claimed](ScriptingCore* host, JSObject* target) {
+        JS::RootedValue answer(host->getContext());
+        host->executeDelegateTouchEventWithResult(phaseCode(TouchPhase::BEGAN), touch, target, &answer);
+        // Only a boolean true claims the touch: a script that returns 1 or nothing gives false.
+        claimed = answer.isBoolean() && answer.toBoolean();
+    });
+    return claimed;
+}
 
 void JSTouchDelegate::onTouchMoved(calyx::Touch* touch, calyx::Event*)
 {
-    forward(
-        this, [touch](ScriptingCore* host, JSObject* target) { host->executeDelegateTouchEvent(1, touch, target); });
+    forwardTouch(this, TouchPhase::MOVED, touch);
 }
 
 void JSTouchDelegate::onTouchEnded(calyx::Touch* touch, calyx::Event*)
 {
-    forward(
-        this, [touch](ScriptingCore* host, JSObject* target) { host->executeDelegateTouchEvent(2, touch, target); });
+    forwardTouch(this, TouchPhase::ENDED, touch);
 }
 
 void JSTouchDelegate::onTouchCancelled(calyx::Touch* touch, calyx::Event*)
 {
-    forward(
-        this, [touch](ScriptingCore* host, JSObject* target) { host->executeDelegateTouchEvent(3, touch, target); });
-}
-
-// The lambda captures the vector by reference; it is used only inside forward, while the
-// dispatcher's vector still exists.
+    forwardTouch(this, TouchPhase::CANCELLED, touch);
+}
+
 void JSTouchDelegate::onTouchesBegan(const std::vector<calyx::Touch*>& touches, calyx::Event*)
 {
-    forward(this,
-        [&touches](ScriptingCore* host, JSObject* target) { host->executeDelegateTouchesEvent(0, touches, target); });
+    forwardTouches(this, TouchPhase::BEGAN, touches);
 }
 
 void JSTouchDelegate::onTouchesMoved(const std::vector<calyx::Touch*>& touches, calyx::Event*)
 {
-    forward(this,
-        [&touches](ScriptingCore* host, JSObject* target) { host->executeDelegateTouchesEvent(1, touches, target); });
+    forwardTouches(this, TouchPhase::MOVED, touches);
 }
 
 void JSTouchDelegate::onTouchesEnded(const std::vector<calyx::Touch*>& touches, calyx::Event*)
 {
-    forward(this,
-        [&touches](ScriptingCore* host, JSObject* target) { host->executeDelegateTouchesEvent(2, touches, target); });
+    forwardTouches(this, TouchPhase::ENDED, touches);
 }
 
 void JSTouchDelegate::onTouchesCancelled(const std::vector<calyx::Touch*>& touches, calyx::Event*)
 {
-    forward(this,
-        [&touches](ScriptingCore* host, JSObject* target) { host->executeDelegateTouchesEvent(3, touches, target); });
-}
+    forwardTouches(this, TouchPhase::CANCELLED, touches);
+}
